The main window tests hardly cover what happens when the user backs out of the question about unsaved work. Cancelling by button is checked only for closing the project, and closing the question by its frame only for closing the window. Opening by dialog, dropping a project and quitting have no cancelled case. Please check both ways of cancelling on all five paths: the project must stay open and unsaved, with nothing saved. Also cover closing a project without saving, and a drop answered with saving. A mistake here costs users their work.

The question about unsaved work has three outcomes in this program: save, don't save and cancel. `askToSave` in `ProjectLifecycle` returns 0, 1 or 2 for them, and `saveIfAsked` saves on outcome 0. Each command that could throw work away therefore has to treat outcome 2 separately, because a caller that handles only the result of the save would take a cancel for permission to go on.

The tests cover this unevenly. Closing the project is answered with `endButton`, the cancel button, and then with `confirmButton`. Closing the window is answered with `closeByFrame()`, but not with `endButton`. Ctrl+O is answered with `confirmButton`, the drop with `cancelButton`, which means not saving, and Quit with `confirmButton`. So three of the five paths have no cancelled case, and each of the other two has one of the two ways to cancel.

The drop shows why this matters. Today the test marks the first project changed, drops the second project's `game.rmmzproject`, presses `cancelButton` and expects `openFolder()` to be the second folder. If the drop ignored outcome 2 and opened the dropped project anyway, that check would still pass, since its answer leads to the second folder in any case. With `endButton` pressed instead, the expected folder is the first one, and the same mistake becomes visible.

I want one definition of what cancelling must preserve, because the paths should agree on it. The window is still visible, the project is still open in its own folder, it still counts as changed, and no document has been written. I put these four conditions in a fixture method, `lostByCancelling`, which returns a description of the first thing that went missing, or an empty string. A bare boolean under `QVERIFY` would be shorter, but a failure would then say only that some part of a compound condition was false. Compared with `QString()`, the failure names the part, for example "the open project".

The two ways to cancel go into a second small method, `waysToCancel`, which returns the answers `press("endButton")` and `closeByFrame()`. Each path loops over that list. The loop works because a cancelled question should leave everything as it was, so the second round starts from the same state as the first without another `markChanged()`. If the first round did clear the unsaved state, `lostByCancelling` would report it at once.

I considered a single data-driven test with one row per path and answer. The paths need different set-ups, though: Ctrl+O needs the timer that watches for a file dialog, the drop needs a second project, and the failing save needs a blocked document. A table would have to carry functions for all of that. Extending the tests that already have the set-up keeps each cancelled case next to the confirmed case it belongs with.

The window's close button is a special case. In `failedSaveStaysUnsaved` the document's place is probably blocked on purpose, since choosing to save there leads to an `okButton` alert and a count of 2. `lostByCancelling` looks for an existing path at the document's place, so I don't use it in that test. I check `isVisible()` and `projectIsChanged()` directly, and I expect `seen.count` to be 1. That count is useful here, because an attempt to save would bring up a second dialog, the alert.

For closing the project, the existing check that the project is open and changed moves into the shared method, which tests both of those and more. The title check for "Save Confirmation" stays and now runs for both answers. The `confirmButton` case after it is untouched, and it still has unsaved work to save because neither cancel may clear the changed state.

For Ctrl+O, a cancelled question must also stop the file dialog from coming up. The timer already records the dialog's file name in `fileName`, which keeps the value "unseen" as long as no file dialog has been found. So I run the cancelled rounds right after `chooser.start()` and compare `fileName` with "unseen". If the command went on to the file dialog, the timer would accept it with the second project, and both that comparison and the folder check would be able to catch it. The confirmed case then runs with the same timer.

For the drop, I run the two cancelled rounds before the existing answer of not saving, while the first project is still open. The check that no document exists for the first project stays after them. The third outcome, saving, is also missing for the drop, so I add it at the end. At that point the second project is open, I mark it changed and drop a third one with `confirmButton`. The expected results are a document in the second project, the third folder open and no unsaved state.

For Quit, the cancelled rounds go before the `confirmButton` answer, because that answer ends with the window hidden. Triggering the action and pressing `endButton` must leave the window visible, which is the first condition `lostByCancelling` looks at. The title is checked in both rounds, as in the confirmed case.

Declining to save while closing the project has no check of its own, so I give it a short test. After `cancelButton` the project must be closed, the editor page hidden and no document written. I then open another project through `openProjectAt`, the window's one entry for every opening, and expect it to be open, unchanged and without a document. This guards against the unsaved state leaking from the declined project into the next one. I open a different project rather than the same one, because the program also keeps a recovery file, and how that behaves after a refusal is a separate question.

All the answers go through `answering`, which takes a list of answers and reports how many dialogs came up. On the paths where I check `seen.count`, the expected value is 1: the question and nothing after it. I don't check the title for Ctrl+O and the drop, because nothing in the present checks settles that title for them, though it is probably the same.

None of this asks for new behaviour from the program. The rules follow from the checks that exist for some of the paths and from the documented outcomes of the question. What the tests pin down is that the rules hold on each of the five paths, so that a later change to one command can't quietly turn a cancel into lost work.

@@ -55,6 +55,22 @@
     void clickRow(int row, bool twice = false) { TestEnvironment::clickRow(window->hudListWidget(), row, twice); }
     void pressSave() { key(Qt::Key_S); }
     QString openFolder() const { return window->getProjectDirectory().absolutePath(); }
+    // The ways to cancel the question about unsaved work: its button and its frame.
+    static QList<TestEnvironment::Answer> waysToCancel() { return {press("endButton"), closeByFrame()}; }
+    // What a cancelled question about unsaved work cost the project; empty
+    // when it is still open in its folder, unsaved, with no document written.
+    QString lostByCancelling(const QString& project) const
+    {
+        if (!window->isVisible())
+            return QStringLiteral("the window");
+        if (!window->projectIsOpen() || openFolder() != QDir(project).absolutePath())
+            return QStringLiteral("the open project");
+        if (!window->projectIsChanged())
+            return QStringLiteral("the unsaved state");
+        if (QFileInfo::exists(TestEnvironment::documentPath(project)))
+            return QStringLiteral("the folder without a document");
+        return QString();
+    }
     // A file dropped on the HUD list, which the window sees as the
     // application's event filter.
     void dropFile(const QString& path)
@@ -275,8 +291,14 @@
                  qPrintable(seen.text));
         QVERIFY(window->projectIsChanged());
 
-        // Closing still asks; closing the question by its frame keeps the window.
-        answering([&] { QVERIFY(!window->close()); }, {closeByFrame()});
+        // Closing still asks; cancelling the question keeps the window and
+        // tries no save, which would bring up the alert again.
+        for (const auto& cancel : waysToCancel()) {
+            seen = answering([&] { QVERIFY(!window->close()); }, {cancel});
+            QCOMPARE(seen.count, 1);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->projectIsChanged());
+        }
         // Choosing to save, and failing again, keeps the window open too.
         seen = answering([&] { QVERIFY(!window->close()); }, {press("confirmButton"), press("okButton")});
         QCOMPARE(seen.count, 2);
@@ -294,9 +316,11 @@
         window->markChanged();
         QAction* close = action("Action_CloseProject");
 
-        const Seen seen = answering([&] { close->trigger(); }, {press("endButton")});
-        QCOMPARE(seen.title, QStringLiteral("Save Confirmation"));
-        QVERIFY(window->projectIsOpen() && window->projectIsChanged());
+        for (const auto& cancel : waysToCancel()) {
+            const Seen seen = answering([&] { close->trigger(); }, {cancel});
+            QCOMPARE(seen.title, QStringLiteral("Save Confirmation"));
+            QCOMPARE(lostByCancelling(project), QString());
+        }
 
         answering([&] { close->trigger(); }, {press("confirmButton")});
         QVERIFY(!editorPageShown());
@@ -307,6 +331,29 @@
         // Closing the application now stores no project.
         QVERIFY(window->close());
         QCOMPARE(SettingsStore().value(QStringLiteral("Project")).toString(), QString());
+    }
+
+    // Declining to save closes the project, writes nothing, and leaves no
+    // unsaved state behind for the next one.
+    void closingAProjectWithoutSaving()
+    {
+        const QString project = TestEnvironment::copySampleProject(QStringLiteral("declined"));
+        openWindow(project);
+        window->markChanged();
+        QAction* close = action("Action_CloseProject");
+
+        const Seen seen = answering([&] { close->trigger(); }, {press("cancelButton")});
+        QCOMPARE(seen.count, 1);
+        QVERIFY(!window->projectIsOpen());
+        QVERIFY(!editorPageShown());
+        QVERIFY(!QFileInfo::exists(TestEnvironment::documentPath(project)));
+
+        const QString next = TestEnvironment::makeProject(QStringLiteral("declined-next"), 1280, 720);
+        window->openProjectAt(next);
+        QVERIFY(window->projectIsOpen());
+        QCOMPARE(openFolder(), QDir(next).absolutePath());
+        QVERIFY(!window->projectIsChanged());
+        QVERIFY(!QFileInfo::exists(TestEnvironment::documentPath(next)));
     }
 
     // Ctrl+O asks about unsaved work, then opens the file dialog in the open
@@ -332,6 +379,14 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         chooser.start();
+        // Cancelled, the question is all that comes up: no file dialog follows.
+        for (const auto& cancel : waysToCancel()) {
+            const Seen seen = answering([&] { key(Qt::Key_O); }, {cancel});
+            QCOMPARE(seen.count, 1);
+            QCOMPARE(fileName, QStringLiteral("unseen"));
+            QCOMPARE(lostByCancelling(first), QString());
+        }
+
         answering([&] { key(Qt::Key_O); }, {press("confirmButton")});
         chooser.stop();
         QCOMPARE(folder, QDir(first).absolutePath());
@@ -353,12 +408,27 @@
         dropFile(second + QStringLiteral("/GAME.RMMZPROJECT"));
         QCOMPARE(openFolder(), QDir(first).absolutePath());
 
-        // With unsaved work the drop asks first; not saving opens the other.
-        window->markChanged();
+        // With unsaved work the drop asks first; cancelling keeps the open project.
+        window->markChanged();
+        for (const auto& cancel : waysToCancel()) {
+            const Seen seen = answering([&] { dropFile(second + QStringLiteral("/game.rmmzproject")); }, {cancel});
+            QCOMPARE(seen.count, 1);
+            QCOMPARE(lostByCancelling(first), QString());
+        }
+
+        // Not saving opens the other.
         answering([&] { dropFile(second + QStringLiteral("/game.rmmzproject")); }, {press("cancelButton")});
         QCOMPARE(openFolder(), QDir(second).absolutePath());
         QCOMPARE(window->screenSize(), QSize(1920, 1080));
         QVERIFY(!QFileInfo::exists(TestEnvironment::documentPath(first)));
+
+        // Saving writes the open project's document, then opens the dropped one.
+        const QString third = TestEnvironment::makeProject(QStringLiteral("third"), 1280, 720);
+        window->markChanged();
+        answering([&] { dropFile(third + QStringLiteral("/game.rmmzproject")); }, {press("confirmButton")});
+        QVERIFY(QFileInfo::exists(TestEnvironment::documentPath(second)));
+        QCOMPARE(openFolder(), QDir(third).absolutePath());
+        QVERIFY(!window->projectIsChanged());
     }
 
     void reloadKeepsDataOnFailure()
@@ -400,6 +470,12 @@
         // document and ends.
         QAction* quit = action("Action_Quit");
         window->markChanged();
+        // Cancelled, the program goes on with the work still unsaved.
+        for (const auto& cancel : waysToCancel()) {
+            seen = answering([&] { quit->trigger(); }, {cancel});
+            QCOMPARE(seen.title, QStringLiteral("Save Confirmation"));
+            QCOMPARE(lostByCancelling(project), QString());
+        }
         seen = answering([&] { quit->trigger(); }, {press("confirmButton")});
         QCOMPARE(seen.title, QStringLiteral("Save Confirmation"));
         QVERIFY(!window->isVisible());
